The scene scrap tests paste intact scenes only before scene 0 of an otherwise empty script, and they discard the offset that the paste answers. A paste that ignored its target, or answered a wrong offset, would pass unnoticed, although the scene panes probably rely on that offset to select what was pasted. Please cover pastes at each gap of a script that already has four scenes, checking the offset, the pasted text and the scene order. Also cover the last scene of a script pasted in front of others, and a scrap without scenes, which should paste nothing and be refused at each gap.

The clipboard test calls `read.PasteAtScene(other.Script(), 0)` on a fresh `SecondScript` and compares the characters afterwards. That proves source order, because scenes 0, 2 and 3 come out as A, C and D. It says nothing about position, because an empty script has only one place where scenes can go, and the answer of the call is thrown away.

The interface promises more than that. `PasteAtScene` inserts before the scene named by `target`, treats the scene count as "after the last one", and answers the offset at which the first inserted scene starts, or -1 when the scrap holds none. An implementation that always inserted at the start of the text and answered 0 would satisfy the present check. The pane side selects pasted scenes from such an offset, so a wrong answer would probably show up as a wrong selection.

The smallest step is to check the answer where the call already stands. Pasting into the empty script has to answer 0, since the expected text begins with "INT. A". The real coverage needs a target script with scenes of its own, though, and `SecondScript` starts without any.

I fill that script by pasting all four fixture scenes into it, followed by `RefreshSceneList`, so that the scene numbers are current before the paste under test. This reuses a path the clipboard test already exercises and avoids a second copy of the scene texts. Because it leans on the function being tested, each case first asserts that `other.Chars()` equals `Chars()`. If the filling goes wrong, the failure is reported there and not as a misplaced paste.

The offsets follow from the text. A is "INT. A" and "Ann waits." with their returns, 7 plus 11 characters, so B starts at 18. B takes 7, 4 and 4 characters, so C starts at 33. C takes 7 and 6, so D starts at 46. D is "INT. D", a return and "Dark.", 12 characters that end the text at 58. A scene pasted after it needs a return first and therefore starts at 59. These numbers belong in the table as literals, because computing them from the result would only compare the paste with itself.

Take scenes 1 and 2 pasted at target 2. The present checks have no such call, so an insertion at the start would go unseen. The new case expects the answer 33, the text "INT. B", "BOB", "Hi.", "INT. C", "Cold." from that offset, and the headings A, B, B, C, C, D. A paste that ignored the target would answer 0 and give B, C, A, B, C, D, which fails on both the offset and the headings. I hand the scenes over as 2, 1, so source order is tested at each gap as well.

I compare headings and the pasted stretch instead of the whole resulting text. The headings show that the existing scenes keep their order and that no heading has merged into a neighbouring paragraph. The stretch shows that the content arrived at the answered offset. What this leaves open is whether a paste at the end leaves a return behind the final paragraph. The interface does not state that, so I prefer not to fix it in a test. Each case takes a new script and a new scrap, so no case depends on what an earlier paste left behind.

The last scene of a script deserves its own test. Nothing follows "Dark." in the source, so D has no closing return to bring along. Pasted before A, it still has to leave "INT. A" as a heading. If the two ran together, the heading list would lose an entry. The expected list is D, A, B, C, D with the answer 0.

The empty scrap is the other boundary. Its paste must answer -1 and leave the four-scene script as it was, and I check this at target 0 and at target 4, the two ends. The drop rule is checked for an empty scrap only at target 0 of the other script today. I widen that to targets 0 to 4 in both scripts. The original check remains as one of those ten, and each message names the target that failed.

The program itself does not change. The two helpers belong in the fixture because both paste tests use them. `HeadingsOf` takes the script as a parameter, since the scenes to list are in the second script. The opening comment should also say that pastes are checked for position, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Whole scenes through their clipboard record: the bytes as written, the
 // record read back, damaged and foreign records refused before anything
-// is pasted, scenes pasted into another script in source order, and the
-// drop rule that keeps scenes from landing on themselves.
+// is pasted, scenes pasted into another script in source order and before
+// the scene asked for, and the drop rule that keeps scenes from landing on
+// themselves.
 
 #include "QMCommandIDs.h"
 #include "QMSceneCopyScrap.h"
@@ -26,6 +27,17 @@
         return QMSceneCopyScrap(Script(), scenes);
     }
     std::string& ClipboardScenes() { return clipboard.data[QMClipboardFormats::Scenes().GetValue()]; }
+    // Gives an empty second script the same four scenes.
+    void PasteAllInto(SecondScript& other) {
+        ScrapOf({0, 1, 2, 3}).PasteAtScene(other.Script(), 0);
+        other.Script().RefreshSceneList();
+    }
+    static std::string HeadingsOf(QMScript& script) {
+        script.RefreshSceneList();
+        std::string all;
+        for (int32_t i = 0; i < script.GetSceneCount(); ++i) all += script.GetScene(i).GetHeadingText() + ";";
+        return all;
+    }
 };
 
 }  // namespace
@@ -38,6 +50,14 @@
     }
     // Eight bytes in all: a count of 0, then -1 where a script's identity would stand.
     EXPECT_EQ(std::string(block.GetData(), size_t(block.GetLength())), Int32(0) + Int32(0xFFFFFFFF));
+}
+
+TEST_F(SceneCopyScrapTest, AnEmptyScrapPastesNothing) {
+    const std::string before = Chars();
+    for (int32_t target : {0, 4}) {
+        EXPECT_EQ(QMSceneCopyScrap().PasteAtScene(Script(), target), -1) << target;
+        EXPECT_EQ(Chars(), before) << target;
+    }
 }
 
 TEST_F(SceneCopyScrapTest, TheClipboardGivesBackTheScenesInSourceOrder) {
@@ -53,9 +73,42 @@
     EXPECT_EQ(bytes.substr(4, 8), Int32(3) + Int32(0));
 
     SecondScript other;
-    read.PasteAtScene(other.Script(), 0);
+    EXPECT_EQ(read.PasteAtScene(other.Script(), 0), 0);
     EXPECT_EQ(other.Chars(), "INT. A\rAnn waits.\rINT. C\rCold.\rINT. D\rDark.");
     EXPECT_FALSE(read.IsFromScript(other.Script()));
+}
+
+TEST_F(SceneCopyScrapTest, PastedScenesStartWhereTheTargetSceneStood) {
+    const std::string pasted = "INT. B\rBOB\rHi.\rINT. C\rCold.";
+    struct Case {
+        int32_t target, offset;
+        const char* headings;
+    };
+    // A, B, C and D start at 0, 18, 33 and 46, and the text ends at 58. After the last scene a
+    // return comes first, so scenes pasted there start at 59.
+    const Case cases[] = {
+        {0, 0, "INT. B;INT. C;INT. A;INT. B;INT. C;INT. D;"},
+        {1, 18, "INT. A;INT. B;INT. C;INT. B;INT. C;INT. D;"},
+        {2, 33, "INT. A;INT. B;INT. B;INT. C;INT. C;INT. D;"},
+        {3, 46, "INT. A;INT. B;INT. C;INT. B;INT. C;INT. D;"},
+        {4, 59, "INT. A;INT. B;INT. C;INT. D;INT. B;INT. C;"},
+    };
+    for (const Case& c : cases) {
+        SecondScript other;
+        PasteAllInto(other);
+        ASSERT_EQ(other.Chars(), Chars()) << c.target;
+        EXPECT_EQ(ScrapOf({2, 1}).PasteAtScene(other.Script(), c.target), c.offset) << c.target;
+        EXPECT_EQ(other.Chars().substr(size_t(c.offset), pasted.size()), pasted) << c.target;
+        EXPECT_EQ(HeadingsOf(other.Script()), c.headings) << c.target;
+    }
+}
+
+TEST_F(SceneCopyScrapTest, TheLastSceneOfAScriptPastesInFrontOfOthers) {
+    SecondScript other;
+    PasteAllInto(other);
+    // No return follows "Dark." in D's own script, yet A's heading must stay a paragraph of its own.
+    EXPECT_EQ(ScrapOf({3}).PasteAtScene(other.Script(), 0), 0);
+    EXPECT_EQ(HeadingsOf(other.Script()), "INT. D;INT. A;INT. B;INT. C;INT. D;");
 }
 
 TEST_F(SceneCopyScrapTest, DamagedOrForeignRecordsPasteNothing) {
@@ -109,5 +162,9 @@
         EXPECT_EQ(scrap.CanPasteAt(Script(), 4, c.target), c.own) << c.target;
         EXPECT_EQ(scrap.CanPasteAt(other.Script(), 4, c.target), c.foreign) << c.target;
     }
-    EXPECT_FALSE(QMSceneCopyScrap().CanPasteAt(other.Script(), 4, 0));
+    // A scrap without scenes is refused at each gap of either script.
+    for (int32_t target = 0; target <= 4; ++target) {
+        EXPECT_FALSE(QMSceneCopyScrap().CanPasteAt(Script(), 4, target)) << target;
+        EXPECT_FALSE(QMSceneCopyScrap().CanPasteAt(other.Script(), 4, target)) << target;
+    }
 }
